The start-up benchmark treats a run that fails as a measurement. If the workstation crashes on start, or never creates its first case, the benchmark waits out the full minute and puts that minute into the figures, then exits successfully. A failed count of the cases at the start of a run can also make the first case look instant.

Figures should come only from runs that really reached the point being timed. A failed run should be explained on standard error and noticed promptly when the program has ended. The summary should show when runs are missing, and the exit code should then be 1.

Each run of this benchmark times two intervals: process start to the login read on standard input, and login to a new row in the patient table. Both waits are loops with a compound condition. They stop when the point is reached or when `t.elapsed()` is no longer below 60000. The code after each loop appends `t.elapsed()` to a list without asking which condition ended the loop, so a timeout is stored as if it were a duration.

A crash shows the effect clearly. Suppose the program dies 200 ms after starting. `waitsOnStdin` never sees the expected read, and nothing in the loop asks `p` whether it still runs, so the loop spins to the limit and stores about 60000 in `startup`. The login text then goes to a dead process, the second loop runs to its own limit, and about 60000 goes into `firstCase`. That run costs two minutes, yields two invented figures, and `main` still returns 0.

A mixed result is harder to spot. With start-up figures of 400, 410, 420, 430 and 60000, the summary gives a median of 420 ms, a maximum of about 60000 ms and "over 5". A reader sees a slow outlier, although in truth one run never got to the login at all. If all the runs fail, the median itself is a minute, which looks like a dramatic slowdown rather than a broken program.

The second defect is in `caseRows`, which turns a failed query into -1. During polling that is harmless, because -1 is never greater than the starting count. For the starting count itself it is harmful. If the table holds 3 rows and the first query fails, `before` is -1, the first successful poll sees 3, and the loop ends at once. The stored time is then a few milliseconds, for an interval that contains a three-second wait by design.

Both problems have the same root: the code has no way to say that there is no figure. `Result` already expresses that, and `Database::scalar` returns it with a readable error text. I therefore want `caseRows` to return `Result<qint64>`, and the waiting to return either the elapsed time or a reason. That avoids a second sentinel value that some later line would forget to check.

The two loops differ only in their condition and their pause, so one helper, `timeUntil`, can serve both. It takes the process, the running timer, the pause in microseconds and the condition. It checks the condition first, so a point that has been reached counts even if the process ends just afterwards. Only then does it look for an ended process, and after that for the time limit. The pauses stay at 500 microseconds for the login and 5 milliseconds for the first case, so the resolution of the figures is practically the same.

Detecting the end needs some care, because this program runs no event loop while it polls. `QProcess` notices that its child has gone only while one of its blocking calls is working, so reading `state()` alone could report a dead child as running. Calling `waitForFinished(0)` does the check without blocking. It returns false, however, if the end was already noticed earlier, for instance inside `waitForBytesWritten`, so the state has to be tested as well. The extra call per poll is small compared with the pause.

When the end is found, the failure text separates a crash from a normal exit and gives the exit code for the latter. The process output goes to the null device, so this text is all that the benchmark can offer. It is enough to tell a crash from, say, a refused login that makes the program quit. For a program that stays alive but never arrives, the text names the limit instead.

I keep the limit at 60000 ms for each point and give it a name, since the condition and the message both need it. Making it configurable is tempting but would be a different request. A hung program therefore still costs a minute per point, but it no longer contributes that minute to the results.

A run that misses the login has no meaningful second interval, so the loop stops the process and goes on to the next run. A run that reaches the login but not the first case keeps its start-up figure, because that interval was measured properly. If the starting count fails, the run is skipped before a process is started. The alternative is to abandon the whole benchmark at the first failure, but that would throw away good figures when only one run goes wrong. Failure to launch the executable at all keeps its immediate `return 1`, since repeating it would hardly help.

Two exits from the loop body now need the process stopped, so the sequence of `terminate()`, a wait of 20000 ms and `kill()` moves into a small function, `stop`. It returns early when the process is no longer running. Stopping before the next run matters for correctness as well: a program left over from a failed run could add a case later, and the next run would take that row for its own.

The report has to cope with lists that are shorter than the number of runs, including empty ones. Today `ms.at(ms.size() / 2)` is safe because every completed run adds a value, but once failed runs add none, an empty list would be indexed out of range. `report` therefore receives the number of runs and prints a plain statement when there is no figure. When some are missing it adds the total, so the mixed example above becomes a median of 420 ms and a maximum of 430 ms "over 4 of 5 runs". With a full set the line reads as it does now, so anyone comparing older output still can.

The exit code becomes 1 as soon as one run has missed a point, so a script that calls the benchmark can tell an incomplete result from a complete one. The summary is still printed in that case, because the remaining figures are valid. The comment at the top describes what is timed and how to call the program, and it should state this rule too.

To check this, I would point the benchmark at a program that exits straight away and expect a quick finish, one reason per run on standard error, two "no figure" lines and exit code 1. A program that reads the login and then quits should yield start-up figures but none for the first case. A healthy build should print its two lines in the present format and return 0. The failing starting count is harder to provoke from outside, but there the type does the work: `before.value()` is read only after the check has passed.

@@ -8,6 +8,10 @@
 //     creates the first case three seconds after it is first shown, so this
 //     figure includes that wait.
 //
+// A run that does not reach one of these points gives no figure for it: the
+// reason goes to standard error, the summary counts the runs that did reach
+// it, and the exit code is 1.
+//
 //   build/bench/app/bench_startup [runs]
 //
 // Linux only: the waiting point is read from /proc/PID/syscall.
@@ -25,12 +29,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 using namespace usws;
 
 namespace {
 
 const QString kBin = QStringLiteral(USWS_BINARY_DIR);
+
+// How long a run may take to the login, and again from there to its first case.
+constexpr qint64 kPointLimitMs = 60000;
 
 QProcessEnvironment environment()
 {
@@ -51,6 +59,37 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Polls `reached` with pauses of `pauseUs` microseconds and gives the time on
+// `t` once it holds, or a failure when the process ends first or the time
+// limit passes.
+Result<qint64> timeUntil(QProcess &p, const QElapsedTimer &t, unsigned long pauseUs,
+                         const std::function<bool()> &reached)
+{
+    while (!reached()) {
+        // waitForFinished() gives false for an end that was noticed earlier.
+        if (p.waitForFinished(0) || p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                return Result<qint64>::failure(QStringLiteral("the program crashed"));
+            return Result<qint64>::failure(QStringLiteral("the program ended with exit code %1").arg(p.exitCode()));
+        }
+        if (t.elapsed() >= kPointLimitMs)
+            return Result<qint64>::failure(QStringLiteral("not reached within %1 ms").arg(kPointLimitMs));
+        QThread::usleep(pauseUs);
+    }
+    return t.elapsed();
+}
+
+void stop(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
 // Whether the process's main thread sits in read() on standard input.
 bool waitsOnStdin(qint64 pid)
 {
@@ -60,17 +99,27 @@
     return f.readAll().startsWith("0 0x0 ");
 }
 
-qint64 caseRows(Database &db)
+Result<qint64> caseRows(Database &db)
 {
     const Result<QVariant> n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM patient"));
-    return n ? n.value().toLongLong() : -1;
-}
-
-void report(const QString &what, QList<qint64> ms)
-{
+    if (!n)
+        return Result<qint64>::failure(n.error());
+    return n.value().toLongLong();
+}
+
+void report(const QString &what, QList<qint64> ms, int runs)
+{
+    QTextStream out(stdout);
+    if (ms.isEmpty()) {
+        out << what << ": no figure, not reached in any of " << runs << " runs" << Qt::endl;
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    QTextStream(stdout) << what << ": median " << ms.at(ms.size() / 2) << " ms, min " << ms.first() << " ms, max "
-                        << ms.last() << " ms over " << ms.size() << Qt::endl;
+    out << what << ": median " << ms.at(ms.size() / 2) << " ms, min " << ms.first() << " ms, max " << ms.last()
+        << " ms over " << ms.size();
+    if (ms.size() < runs)
+        out << " of " << runs << " runs";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -109,8 +158,17 @@
 
     QList<qint64> startup;
     QList<qint64> firstCase;
+    bool complete = true;
+    const auto fail = [&complete](int run, const QString &what, const QString &why) {
+        complete = false;
+        QTextStream(stderr) << "run " << run + 1 << ": " << what << ": " << why << Qt::endl;
+    };
     for (int run = 0; run < runs; ++run) {
-        const qint64 before = caseRows(db);
+        const Result<qint64> before = caseRows(db);
+        if (!before) {
+            fail(run, QStringLiteral("cannot count the cases"), before.error());
+            continue;
+        }
         QProcess p;
         p.setProcessEnvironment(environment());
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -122,22 +180,27 @@
             QTextStream(stderr) << "cannot start " << program << Qt::endl;
             return 1;
         }
-        while (!waitsOnStdin(p.processId()) && t.elapsed() < 60000)
-            QThread::usleep(500);
-        startup << t.elapsed();
+        const Result<qint64> login = timeUntil(p, t, 500, [&p] { return waitsOnStdin(p.processId()); });
+        if (!login) {
+            fail(run, QStringLiteral("no login"), login.error());
+            stop(p);
+            continue;
+        }
+        startup << login.value();
         t.restart();
         p.write(QStringLiteral("9001\n演示管理员\nbench-9001\n").toUtf8());
         p.waitForBytesWritten();
-        while (caseRows(db) <= before && t.elapsed() < 60000)
-            QThread::msleep(5);
-        firstCase << t.elapsed();
-        p.terminate();
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-    }
-    report(QStringLiteral("start-up to login"), startup);
-    report(QStringLiteral("login to first case (3 s of it the designed wait)"), firstCase);
-    return 0;
-}
+        const Result<qint64> created = timeUntil(p, t, 5000, [&db, &before] {
+            const Result<qint64> now = caseRows(db);
+            return now && now.value() > before.value();
+        });
+        if (created)
+            firstCase << created.value();
+        else
+            fail(run, QStringLiteral("no first case"), created.error());
+        stop(p);
+    }
+    report(QStringLiteral("start-up to login"), startup, runs);
+    report(QStringLiteral("login to first case (3 s of it the designed wait)"), firstCase, runs);
+    return complete ? 0 : 1;
+}
